In the results list, two cells hide something the row knows, and hovering over them shows nothing. The name column elides in the middle, and a very long name is shortened in its cell, so the full name cannot be read there. The form in which an internationalised name went out is not shown either. The time cell gives no date. Please give the name cell a tooltip with the name, readable however long it is, plus the sent form when it differs by more than letter case, and the time cell one with date and time. The existing tooltips must stay as they are.

The tooltip branch in ResultListModel::data answers for two columns only. For kVerdictColumn it returns the reason of a failure, or else the expiry date, and for kResponseColumn it returns a tooltip made from the received answer. Any other column falls through to an empty QVariant, so hovering over the number, the time or the name shows nothing. For the number that is right, because the cell already says all there is to say.

For the name it is a real gap. The comment in AppendRow says that the name column elides in the middle, and the code after it shortens a name longer than kMaxCellChars to its two halves with an ellipsis between them. In a narrow column the user therefore sees the start and the end of a name, and the part that tells two similar names apart may be the part that is missing. The row keeps its CheckResult, so the full name is at hand; it is simply never offered.

The same record also holds strSent, the name as it went out in ASCII. For a name typed in Japanese that is the string a user would compare with a registry's answer. The time cell has a similar limit: RowCells formats it as hours, minutes and seconds, while stTime is a full QDateTime. A list left open past midnight shows times without saying which day they belong to.

The model is the right place for this. Widening the column or the cell text would work against the reason for cutting cells, which is that a row's cost should not grow with its content. A tooltip is built from the record only when it is asked for, which is how the verdict and answer tooltips already work. Nothing new has to be stored in Row, and AppendRow does no extra work.

I will show the name tooltip for every non-empty name, not only when the text is cut. The model does not know how wide the column is, so it cannot tell whether the view is eliding the text. Comparing against kMaxCellChars would miss the common case, a name of ordinary length in a narrow column. The price is that a short name which fits its cell gets a tooltip repeating it, and I accept that.

The tooltip needs its own limits, because a typed name can be any length and a single line of a thousand characters would run off the screen. The constants kToolTipLines, 20, and kToolTipLineChars, 120, already describe a reasonable tooltip, so I reuse them. The answer tooltip probably cuts each long line, but for a name that would defeat the purpose, so the name is wrapped instead. Only when it needs more than 20 lines do I keep the first ten and the last ten, with a line holding just an ellipsis between them. That follows the cell's own choice of keeping both ends.

Wrapping at a fixed count has one trap. strTypedDomain exists for names that code page 932 cannot hold, and such names may contain characters outside the basic plane, stored as surrogate pairs. If the boundary falls between the two halves, both lines show a broken character. The wrap therefore ends the line one unit earlier in that case. Since a line is 120 units long, stepping back by one can never produce an empty line, so the loop always advances.

The name passes through DomainCellText and OneLineCellText, exactly as the cell does, so a stray line break appears as the same mark and cannot be confused with a wrap. The result goes through LiteralRichText, which shows text literally whatever markup it holds. This matters because a tooltip that looks like HTML is rendered as HTML, and a name is free text.

The sent form is a second paragraph, and it appears only when strSent is non-empty and differs from the name by more than letter case. Typing Example.com and sending example.com is not worth a second line. I add no label: a new Japanese label would need an entry in the translations, which live outside this code, and the ASCII form beneath the typed one explains itself. The date is written as year, month, day and a 24-hour time, which needs no translation either.

Take a row whose name is 日本語.jp, whose strSent is xn--wgv71a119e.jp and whose stTime is 3 May 2025 at 09:08:07. Today data returns an empty QVariant for Qt::ToolTipRole in both the name and the time column. With the change, the name cell gives two paragraphs, 日本語.jp and then xn--wgv71a119e.jp, and the time cell gives 2025-05-03 09:08:07.

Now take a typed name of 1,200 ordinary characters that never left the program. Its cell holds the first 500 characters, an ellipsis and the last 500, so 200 characters are lost to the reader, and there is no tooltip to recover them. Afterwards the tooltip holds all 1,200 characters in ten lines of 120, without a second paragraph because strSent is empty. The cell itself keeps the same 1,001 characters.

With four columns answering, a chain of conditions inside data becomes hard to follow. I move the choice into a function that switches on the column and returns an empty string when there is nothing to tell; data turns that into the empty QVariant it returns today. The verdict keeps its order, reason first and expiry second. The expiry text must still be translated in the ResultListModel context, so the call becomes ResultListModel::tr with the same source string. The answer column keeps its condition that strReceived is not empty.

AppendRow addresses the name cell by the bare index 2. Since the tooltip needs the same column, I give it a name beside kVerdictColumn and use that in both places, and likewise share one constant for the ellipsis. The cell's text does not change through this. An invalid stTime gives no tooltip, because there is no date to show, and an empty name gives none either.

Tests should pin down the name tooltip with and without a differing sent form, and a name differing only in case, which must yield one paragraph. They should also cover a name holding markup, one with a surrogate pair across the 120th unit, and one needing more than 20 lines. For the time column, a valid and an invalid stTime are enough. The verdict and answer tooltips should be compared with their present text. It still has to be checked that no existing test expects the name or time cell to have no tooltip at all.

@@ -10,6 +10,8 @@
     QT_TRANSLATE_NOOP("ResultListModel", "No"), QT_TRANSLATE_NOOP("ResultListModel", "TIME"),
     QT_TRANSLATE_NOOP("ResultListModel", "ドメイン"), QT_TRANSLATE_NOOP("ResultListModel", "結果"),
     QT_TRANSLATE_NOOP("ResultListModel", "レスポンス")};
+constexpr int kTimeColumn = 1;
+constexpr int kNameColumn = 2;
 constexpr int kVerdictColumn = 3;
 constexpr int kResponseColumn = 4;
 
@@ -18,11 +20,37 @@
 
 // Shown in place of each line break, so that a row stays one line high.
 constexpr QChar kLineBreakMark(0x23CE);  // ⏎
+
+// Shown in place of the middle of a name that is too long.
+constexpr QChar kEllipsis(0x2026);  // …
 
 // A code page 932 character takes at most two bytes and a CR LF pair becomes one mark, so this
 // many bytes always decode to more characters than a cell keeps.
 constexpr qsizetype BytesForChars(int chars) {
     return 4 * static_cast<qsizetype>(chars) + 4;
+}
+
+// A name wrapped for a tooltip into lines of at most kToolTipLineChars characters, none of
+// which ends inside a surrogate pair. A name that needs more than kToolTipLines lines keeps
+// both ends, half of the lines each, around a line that holds only an ellipsis.
+QString WrappedName(const QString &name) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = qMin<qsizetype>(start + kToolTipLineChars, name.size());
+        if (end < name.size() && name.at(end - 1).isHighSurrogate() &&
+            name.at(end).isLowSurrogate())
+            --end;
+        lines.append(name.mid(start, end - start));
+        start = end;
+    }
+    if (lines.size() > kToolTipLines) {
+        const QStringList tail = lines.mid(lines.size() - kToolTipLines / 2);
+        lines = lines.mid(0, kToolTipLines / 2);
+        lines.append(QString(kEllipsis));
+        lines += tail;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,6 +128,57 @@
     return tip;
 }
 
+namespace {
+
+// The time cell shows no date, so its tooltip gives the date with the time.
+QString TimeToolTip(const QDateTime &time) {
+    if (!time.isValid())
+        return QString();
+    return LiteralRichText(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The name as its cell shows it but not elided, and below it the name as it went out when the
+// two differ by more than letter case.
+QString NameToolTip(const CheckResult &result) {
+    const QString name = OneLineCellText(DomainCellText(result));
+    if (name.isEmpty())
+        return QString();
+    QString tip = LiteralRichText(WrappedName(name));
+    const QString sent = QString::fromLatin1(result.strSent);
+    if (!sent.isEmpty() && sent.compare(name, Qt::CaseInsensitive) != 0)
+        tip += LiteralRichText(WrappedName(sent));
+    return tip;
+}
+
+// Why the check failed, or else when the name expires.
+QString VerdictToolTip(const CheckResult &result) {
+    if (!result.strReason.isEmpty())
+        return LiteralRichText(result.strReason);
+    if (!result.record.expires.isEmpty())
+        return LiteralRichText(ResultListModel::tr("有効期限 %1").arg(result.record.expires));
+    return QString();
+}
+
+// The tooltip of a cell as rich text; empty when the record has nothing to tell there.
+QString CellToolTip(const CheckResult &result, int column) {
+    switch (column) {
+        case kTimeColumn:
+            return TimeToolTip(result.stTime);
+        case kNameColumn:
+            return NameToolTip(result);
+        case kVerdictColumn:
+            return VerdictToolTip(result);
+        case kResponseColumn:
+            if (result.strReceived.isEmpty())
+                return QString();
+            return AnswerToolTip(DecodeAnswer(result.strReceived));
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 ResultListModel::ResultListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int ResultListModel::rowCount(const QModelIndex &parent) const {
@@ -121,14 +200,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return row.cells[index.column()];
-        case Qt::ToolTipRole:
-            if (index.column() == kVerdictColumn && !row.result.strReason.isEmpty())
-                return LiteralRichText(row.result.strReason);
-            if (index.column() == kVerdictColumn && !row.result.record.expires.isEmpty())
-                return LiteralRichText(tr("有効期限 %1").arg(row.result.record.expires));
-            if (index.column() == kResponseColumn && !row.result.strReceived.isEmpty())
-                return AnswerToolTip(DecodeAnswer(row.result.strReceived));
-            return QVariant();
+        case Qt::ToolTipRole: {
+            const QString tip = CellToolTip(row.result, index.column());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return QVariant();
     }
@@ -161,10 +236,11 @@
     for (int i = 0; i < kResponseColumn; ++i)
         row.cells[i] = OneLineCellText(Cp932ToUnicode(cells.at(i)));
     // The name column elides in the middle, so a name too long for any cell keeps both ends.
-    row.cells[2] = OneLineCellText(DomainCellText(result));
-    if (row.cells[2].size() > kMaxCellChars)
-        row.cells[2] = row.cells[2].left(kMaxCellChars / 2) + QChar(0x2026) +
-                       row.cells[2].right(kMaxCellChars / 2);
+    // Its tooltip is made from the record and shows what is left out here.
+    QString name = OneLineCellText(DomainCellText(result));
+    if (name.size() > kMaxCellChars)
+        name = name.left(kMaxCellChars / 2) + kEllipsis + name.right(kMaxCellChars / 2);
+    row.cells[kNameColumn] = name;
     row.cells[kResponseColumn] = ResponseCellPreview(cells.at(kResponseColumn), kMaxCellChars);
 
     beginInsertRows(QModelIndex(), n, n);
